The gathered-write test for TLS connections only ever lets the client write, and it only tries one mix of piece sizes. A fault that shows up when the server writes, when a piece ends at the edge of a TLS record, or when a write consists of thousands of tiny pieces would go unnoticed. Please cover these cases for both ends of the connection, before and after the handshake, under the same checks as today. Callers reuse their buffers once such a write is under way, so a mistake here silently corrupts data.

The present test checks a strong property: a gathered write reads its pieces only before it first suspends, and the peer receives their original bytes in order. However, it checks this in one situation only. The spawned coroutine always calls `client->WriteGather(spans)`, the reading side is always `*server`, and the pieces always have the sizes 12, 3, `9 << 20`, 12 and 70000.

The promise itself is wider than that. `WriteGather` belongs to the `Conn` interface, which says that the pieces are written as one `Write` of their concatenation would write them, whichever end is writing and however the data is cut. The TLS connection encrypts a gathered write's pieces in place, so the cuts between pieces and the cuts between TLS records probably meet in the same code. That is where I expect an off-by-one to hide, and the present sizes reach it only by accident.

The writing side matters because of the handshake. It runs on the first read or write, so in round 0 the gathered write has to get through it first. A client starts by sending its hello, while a server starts by waiting for one. A server that writes first therefore suspends for a different reason, and it too must have taken its pieces by then. Nothing in the present test covers that path.

I want to keep the body of the test and vary only its inputs. So I turn it into a plain function, `CheckGatheredWrites`, which takes the writing end and a list of piece sizes. Copying the test for each case would duplicate the delicate part, namely the overwriting of the pieces while the write waits. An alternative is a helper coroutine awaited by each test, but `CO_ASSERT_TRUE` ends only the coroutine it stands in. A failed read would then return to a caller that goes on running while the spawned write still refers to the helper's locals. With a plain function that owns the `io_context` and calls `RunCo`, an early exit ends the whole run, exactly as it does now.

Inside the function, `writer` and `reader` are references to the two ends, chosen once after `MakeTlsPair`. Each call builds a fresh pair, so round 0 runs a handshake for each direction. Reversing the direction on a connection that is already in use would lose exactly the case I am after. The two `Close` calls can stay on `client` and `server`, because both ends are closed either way.

The sizes need one constraint. The check that the write has suspended relies, in round 1, on the data being more than the sockets can hold, because there is no handshake left to wait for. Each list therefore has to contain the large piece. I name its size `kBulk`, keep the value `9 << 20`, and state the requirement in the comment above the function, so that nobody later passes a short list and gets a puzzling failure in the second round.

For the original sizes nothing changes in the data. The pieces come from `GatherPattern` with seeds 1 to 5 today, and the loop over `sizes` passes `parts.size() + 1`, which gives the same seeds in the same order. The total remains 9507211 bytes. The existing test keeps its name and passes this list with the client writing, and a new test passes the same list with the server writing.

For the record edges I use 16384, the most plaintext that one TLS record carries. The list is 16383, 1, 16384, 16385, 16383, 1, `kBulk` and 1. Its first six pieces end at offsets 16383, 16384, 32768, 49153, 65536 and 65537. If records are filled completely, these ends fall one byte short of a record's edge, exactly on it and one byte past it. Today the first piece ends at offset 12 and the second at 15, and no piece ends within a byte of a multiple of 16384. The empty span that the test inserts after the first piece now also lands just before an edge.

The tiny pieces test the opposite extreme. It uses 3000 pieces of 1 to 13 bytes, 20985 bytes together, followed by the bulk piece. That is more than one full record made only of small pieces, so a record has to be assembled from more than a thousand of them. The seed is cast to `uint8_t` and wraps after 256 pieces, but neighbouring pieces still have different seeds, so a swap of two neighbours changes the bytes received.

The last two tests run both ends, and a failure inside the shared function would not say which end was writing. A `SCOPED_TRACE` at the top of the function adds this to each failure message. It works here because `RunCo` runs the handlers on the calling thread before the function returns, so the trace is still active when a check fails.

What has to be pinned down for each case is what the test pins down already: the write is still pending when the pieces are overwritten, the peer reads the full length, and the bytes equal the originals. These expectations follow from the interface's contract and not from how records happen to be packed, so the new cases do not break if the packing changes. The cost is more data over loopback, but each call has a `RunCo` time limit of its own, so no single run has more to move than about what today's test moves.

@@ -37,6 +37,14 @@
   co_return p;
 }
 
+// The end of a TlsPair that writes; the other one reads.
+enum class Writer { kClient, kServer };
+
+// More than the socket buffers hold: a write of it waits until the peer reads.
+constexpr size_t kBulk = 9 << 20;
+// The most plaintext one TLS record carries.
+constexpr size_t kMaxRecord = 16384;
+
 std::vector<uint8_t> GatherPattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7 + (i >> 11));
@@ -47,16 +55,20 @@
 // only before it first suspends: the session's writer hands over buffers its streams reuse once
 // the write is under way. Here the pieces are overwritten while the write waits for the peer to
 // read (far more than the socket buffers hold), and the peer must still see the original bytes.
-TEST(TlsConn, GatheredWriteTakesItsPiecesBeforeItWaits) {
+// `sizes` gives the size of each piece; it must include kBulk, or the write after the handshake
+// would not wait.
+void CheckGatheredWrites(Writer from, const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(from == Writer::kClient ? "the client writes" : "the server writes");
   asio::io_context io;
   RunCo(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [client, server] = co_await MakeTlsPair();
+    Conn& writer = from == Writer::kClient ? *client : *server;
+    Conn& reader = from == Writer::kClient ? *server : *client;
 
     for (int round = 0; round < 2; round++) {  // round 0 runs the handshake first
-      std::vector<std::vector<uint8_t>> parts = {GatherPattern(12, 1), GatherPattern(3, 2),
-                                                 GatherPattern(9 << 20, 3), GatherPattern(12, 4),
-                                                 GatherPattern(70000, 5)};
+      std::vector<std::vector<uint8_t>> parts;
+      for (size_t n : sizes) parts.push_back(GatherPattern(n, uint8_t(parts.size() + 1)));
       std::vector<uint8_t> expected;
       for (auto& p : parts) expected.insert(expected.end(), p.begin(), p.end());
       std::vector<std::span<const uint8_t>> spans(parts.begin(), parts.end());
@@ -68,7 +80,7 @@
           ex,
           [&]() -> asio::awaitable<void> {
             started = true;
-            wrote.emplace(co_await client->WriteGather(spans));
+            wrote.emplace(co_await writer.WriteGather(spans));
           },
           [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
@@ -80,7 +92,7 @@
       spans.clear();
 
       std::vector<uint8_t> got(expected.size());
-      auto r = co_await ReadFull(*server, got);
+      auto r = co_await ReadFull(reader, got);
       if (!r) ADD_FAILURE() << r.error().Message();
       CO_ASSERT_TRUE(r.has_value());
       while (!wrote) co_await asio::post(ex, asio::use_awaitable);
@@ -94,5 +106,30 @@
   });
 }
 
+// Small pieces around a bulk one, from the client.
+TEST(TlsConn, GatheredWriteTakesItsPiecesBeforeItWaits) {
+  CheckGatheredWrites(Writer::kClient, {12, 3, kBulk, 12, 70000});
+}
+
+// The same from the server, whose first write has to wait for the client's handshake.
+TEST(TlsConn, ServerGatheredWriteTakesItsPiecesBeforeItWaits) {
+  CheckGatheredWrites(Writer::kServer, {12, 3, kBulk, 12, 70000});
+}
+
+// Pieces that end one byte before the edge of a full record, on it and one byte after it.
+TEST(TlsConn, GatheredWriteJoinsPiecesAtRecordEdges) {
+  const std::vector<size_t> sizes = {kMaxRecord - 1, 1, kMaxRecord, kMaxRecord + 1,
+                                     kMaxRecord - 1, 1, kBulk,      1};
+  for (Writer from : {Writer::kClient, Writer::kServer}) CheckGatheredWrites(from, sizes);
+}
+
+// Thousands of tiny pieces, together more than one record, ahead of a bulk one.
+TEST(TlsConn, GatheredWriteJoinsManyTinyPieces) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < 3000; i++) sizes.push_back(1 + i % 13);
+  sizes.push_back(kBulk);
+  for (Writer from : {Writer::kClient, Writer::kServer}) CheckGatheredWrites(from, sizes);
+}
+
 }  // namespace
 }  // namespace kiv
